Staff who count an item in two places, such as the shop shelf and the back room, get a wrong stock quantity when the terminal's stocktake has a count line for each place. Processing takes the expected stock off once per line, so an item counted in full can end at zero.

Let an item be counted on several lines of one stocktake. Its counts should add up, and only what has moved since its first count line was added should be taken off the total. Items with a single count line must get the quantity they get today, and each line must still be recorded in stline.

Today the loop over `counts.rows` handles each count line on its own: it copies the line to `stline` and then at once runs an UPDATE on `item`. That UPDATE sets `qty` to C − (E − X), where C is the counted quantity, E is the stock the line remembers, and X is the quantity the row holds at that moment. For one line per item this is right, because E − X is the stock that has moved since the line was added.

The formula breaks when the same item is on two lines. The second UPDATE reads an X that the first has already replaced with a counted figure, so E − X no longer measures sales. Written out, the two updates give X + C1 + C2 − E1 − E2, so the expected stock is taken off twice although the item had it only once.

Take an item with 10 in stock, counted as 4 on the shelf and 6 in the back room, with both lines remembering 10. The present code first sets 4 − (10 − 10) = 4, and then 6 − (10 − 4) = 0, so a complete count of 10 leaves no stock. With the counts added first, one update gives 10 − (10 − 10) = 10. If one unit is sold from the shelf between the two lines, the second line remembers 9 and X is 9 at processing. The present code then gives 3 and finally 0, while the summed count gives 10 − (10 − 9) = 9.

So I separate recording lines from setting quantities. The loop keeps writing one `stline` row per line, and it gathers each item's counted total in a small `ItemCount` record. A second loop then runs the same UPDATE once per item, with the total as C. The SQL text stays as it is, and X is still read by the update itself, which protects a sale that another till commits in the meantime.

The remembered stock has to come from one of the lines, and I take the first. The rows arrive in `id` order, so the first line is probably the moment the item's count began, and movement is measured from there. This choice has a limit: if a unit leaves the second place before that place is counted, the second count already lacks it and E − X takes it off again. The lines do not say where a sale came from, so no choice of line is right in both cases. The first line at least matches the rule that whatever moved since a count line was added comes off the count.

One alternative is to treat a repeated line as a correction, so that the last count wins. The present arithmetic already adds every C to the quantity, and discarding an earlier count would silently lose stock that somebody counted, so I prefer the sum. Another is to group in the SELECT, but the loop needs the separate rows for `stline`. I could also keep updating inside the loop and pass an expected quantity of 0 for repeats. That gives the same figure, but it writes the item several times and hides the rule in a magic zero.

To find an item already counted I compare `db::Value` directly with a linear search. That needs no assumption about how `itemid` is stored, and its cost should be small beside the database statements each line already needs. A line with a null `itemid` still changes no item, because `id = ?` matches nothing for a null, and it still gets its `stline` row.

For an item on one line, the total is its own count and the expected figure is its own, so the same values reach the UPDATE. With a count of 8, a remembered stock of 10 and 7 in the row, both versions give 5. What does change is the order of statements: the item updates now follow all the `stline` inserts. Everything remains inside the transaction and before the procedure that deletes the count lines, so a failure still keeps those lines. The comment at the top of the file describes an update per line and has to be corrected too.

A test should process two lines of one item, with 10 remembered on both and counts of 4 and 6, and expect a quantity of 10 and two `stline` rows. A second case should lower the stock to 9 between the lines and expect 9. A third should mix a repeated item with a single-line one, to pin down that totals do not leak between items. It still has to be checked whether the screen lets an item be added twice or merges it; if it merges, the new path simply stays idle.

@@ -1,9 +1,10 @@
 /*
  * Checks the operator's go-ahead, then turns this terminal's count lines into a stocktake inside
  * one transaction. It adds a new stocktake row, then for each count line in id order an stline
- * copy and an item quantity update, then runs the procedure that deletes the count lines, and
- * commits. The stocktake and stline ids both come from the same StoredProc's nextId. A throw
- * before commit leaves the transaction uncommitted.
+ * copy, then updates the quantity of each counted item once, from the sum of its count lines,
+ * then runs the procedure that deletes the count lines, and commits. The stocktake and stline ids
+ * both come from the same StoredProc's nextId. A throw before commit leaves the transaction
+ * uncommitted.
  */
 #include "sales/StocktakeProcessing.h"
 
@@ -11,6 +12,9 @@
 #include "db/Connection.h"
 #include "db/StoredProc.h"
 #include "sales/SalesState.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pelora {
 
@@ -30,6 +34,28 @@
     return true;
 }
 
+namespace {
+
+// What the terminal counted of one item, over all of the item's count lines.
+struct ItemCount {
+    db::Value itemId;
+    double counted = 0;
+    // The stock remembered by the item's first count line: what moved is measured from there.
+    double expected = 0;
+};
+
+// Adds one count line to the counts per item, which stay in the order of each item's first line.
+void addCount(std::vector<ItemCount>& itemCounts, const db::Value& itemId, double counted, double expected) {
+    const auto known = std::find_if(itemCounts.begin(), itemCounts.end(),
+                                    [&itemId](const ItemCount& item) { return item.itemId == itemId; });
+    if (known != itemCounts.end())
+        known->counted += counted;
+    else
+        itemCounts.push_back({itemId, counted, expected});
+}
+
+} // namespace
+
 int StocktakeProcessing::process(db::Connection& db, db::StoredProc& proc, const QString& pcRef,
                                  const QString& staffRef) {
     db::Transaction transaction(db);
@@ -41,6 +67,8 @@
         QStringLiteral("SELECT itemid, itemname, itemqty, qty, cost, price, tax, extcost, extprice, exttax"
                        " FROM tabline1 WHERE tabid = ? AND pcref = ? ORDER BY id"),
         {SalesState::kStocktakeTab, pcRef});
+    // An item may be counted in several places, with a line for each.
+    std::vector<ItemCount> itemCounts;
     for (const db::Row& line : counts.rows) {
         const db::Value& itemId = line[0];
         // A null expected, counted or current quantity reads as 0.
@@ -51,11 +79,15 @@
                               " tax, extcost, extprice, exttax) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                {lineId, stocktakeId, itemId, line[1], expected, counted, line[4], line[5], line[6], line[7], line[8],
                 line[9]});
+        addCount(itemCounts, itemId, counted, expected);
+    }
+    // One update per item: a second one would take the expected stock off the count again.
+    for (const ItemCount& item : itemCounts) {
         // C − (E − X) with X read by the update itself, so that a sale another till commits
         // between a read and a write cannot be lost.
         db.run(QStringLiteral("UPDATE item SET qty = CAST(? AS DOUBLE PRECISION) - (CAST(? AS DOUBLE PRECISION)"
                               " - COALESCE(qty, 0)) WHERE id = ?"),
-               {counted, expected, itemId});
+               {item.counted, item.expected, item.itemId});
     }
     // The count lines are deleted only after every item is updated and in the same transaction, so
     // a failure keeps them for another try.
